The status line under the problem is the one place where the window shows the problem's messages and the errors of its run. It is rewritten as soon as the problem waits for input or is complete, so load warnings and an error raised by Check Answer or Next vanish before anyone can read them. An error raised by a detour is not caught at all, and one raised while the work is being saved loses its text. Keep these lines readable in the window, out of the way until wanted but in view when an action fails. The status texts should stay as they are.

The status label has two jobs that conflict. It tells the student what to do now, and it is also where messages and errors go. updateButtons writes "The problem is complete." into it when State is complete, and the result of GetInstructions when State is waitinginput. Anything written there earlier is gone after that call.

The clearest case is checkAnswer. Its catch block puts e.message() into m_status, and the next statement after the block is updateButtons(). If CheckAnswers raises and the problem is still waiting for input, which is probably the usual outcome of a failed check, the error is replaced within the same call. The student presses the button and sees nothing happen. nextStep has the same sequence, and there the error survives only if State is something other than waitinginput or complete.

The messages from loading have the same fate. After Display succeeds, open passes p.Messages to showLines, which fills the status, and the next updateButtons in the waitinginput state overwrites it. Lines that the problem adds to Messages later in the run are not put in the window by any of the code I am touching. The problem class even keeps a MessagesPassedOn counter, meant for a host that passes on only the lines that came since the last time.

Two more places lose errors in other ways. The detour callback calls StartDetour from a zero timer without a try block, so a TarnwellError there leaves the slot and goes into Qt's event loop, which is not built to carry exceptions. In record, the catch block around SaveReviewData drops the exception, and the label is built from file.errorString(), which may say nothing useful if the file itself did not fail.

I could make updateButtons leave the status alone after an error. That needs a rule for when the error may finally go, and it hides the instructions meanwhile. It also changes what statusText returns after a failed check, and other code may rely on that. Joining the error and the instructions in one label has the same drawback, and the label would grow with every message.

A message box through the prompt is the other obvious route. It suits a single failure but not a list of load warnings, which are written for the author more than for the student. A modal box inside a callback such as record would also start a nested event loop in the middle of the problem's own work. So I prefer a separate list under the status label, with a button in the existing row that opens and closes it. The status label keeps its present texts.

The button stays hidden until there is a line, so a problem without messages looks as it does today. Lines from Messages only make the button appear with a count, and the list stays closed. An exception caught from a check, a step, a detour or a save opens the list, because there something the student relied on did not happen. I use a QToolButton because by default a click on it does not take the keyboard focus away from an answer field.

The class declaration does not change, so the list and its button are not members. Small functions in an unnamed namespace find them by object name among the direct children of the central widget. Restricting the search to direct children matters, because the problem builds its controls inside m_panel and I do not control the names used there. Both widgets exist before setCentralWidget is called, and they are only looked up later, when messages or errors arrive.

passOnMessages walks from MessagesPassedOn to the end of Messages and advances the counter as it goes, so repeated calls from updateButtons do not repeat lines. updateButtons calls it only when p is set, that is, while a problem is being played. That matters during loading, when callbacks may already run and Messages may still be reset. Two early exits need their own call: the one for review data that was not read, where the status gets only the selected error lines, and the one for a failed Display, where it gets only the exception's text.

Duplicates need care. AddError appends "[Error] " plus the text to Messages and then raises an exception with the same text, so naively adding every caught exception would list it twice. showFailure therefore passes on the problem's own lines first and adds the exception's line only if the list does not hold it yet. In either case it opens the list and makes that line the current item, so a second identical failure is noticeable even if the student has closed the list. I do not apply this check to Messages as a whole, because a validation report consists of two lines, and the second, the source text, may rightly occur more than once.

Take a problem that loads with the single message "[Warning] Unknown style" and then waits for input. Under the present lines the status holds the warning briefly, then the instructions, and the warning cannot be read any more. Under the new lines the status ends up with the same instructions, the button reads "Messages (1)", and a click on it shows the warning.

Now let CheckAnswers raise "Division by zero" in that problem while State stays waitinginput. At present the status is set to "Division by zero" and straight away back to the instructions. With the list, the status does the same, but the list opens with "[Error] Division by zero" selected and the button reads "Messages (2)". A second press that fails in the same way leaves the count at 2 and selects that line again.

For the detour I keep the success path as it is and add only the catch block. It sets the status, shows the failure and calls updateButtons, since State may have changed before the exception was raised. In record the failure goes to the list, while ok still becomes false and the wording of the saved label is untouched. The "[Error] " prefix for exceptions now comes from one function, so the exception lines that open puts in the status and those in the list have the same form.

A test should pin down that a load warning is in the list while statusText returns the instructions, and that the button is hidden for a problem without messages. It should also check that a raising check opens the list, that the same failure twice gives one line, and that a raising detour neither escapes nor goes unseen. For saving, a SaveReviewData that raises should still give a false result and the "could not be saved" label, with the exception's text in the list.

@@ -1,6 +1,8 @@
 /*
- * Hosts one problem in a window: a panel for the problem's controls, two buttons and two text
- * labels. The constructor builds the widgets and calls open, which wires the callbacks, loads the
+ * Hosts one problem in a window: a panel for the problem's controls, two buttons, two text labels
+ * and a list of messages that a third button opens. The status label says what to do now and is
+ * rewritten as the problem goes on; the list keeps the problem's messages and the errors of its
+ * run. The constructor builds the widgets and calls open, which wires the callbacks, loads the
  * source and any earlier review data, and shows the problem in the panel. From then on the
  * problem's State drives everything: updateButtons derives the buttons from it, and the click
  * handlers test it before they act. Until m_playing is set, the handlers and updateButtons treat
@@ -15,10 +17,72 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message list and its button are direct children of the central widget and are found there by
+// these names. The problem's controls lie deeper, in the panel, so their names cannot interfere.
+const QLatin1String MessageListName("messageList");
+const QLatin1String MessageButtonName("messageButton");
+
+QListWidget *messageList(const QMainWindow *window)
+{
+    return window->centralWidget()->findChild<QListWidget *>(MessageListName, Qt::FindDirectChildrenOnly);
+}
+
+QToolButton *messageButton(const QMainWindow *window)
+{
+    return window->centralWidget()->findChild<QToolButton *>(MessageButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// An exception's text in the form of the problem's own error lines.
+QString errorLine(const TarnwellError &e)
+{
+    return QStringLiteral("[Error] ") + e.message();
+}
+
+void addMessage(const QMainWindow *window, const QString &line)
+{
+    QListWidget *list = messageList(window);
+    list->addItem(line);
+    QToolButton *button = messageButton(window);
+    button->setText(HostWindow::tr("Messages (%1)").arg(list->count()));
+    button->show();
+}
+
+// Adds the problem's messages that came since the last call. The list is not opened for them: most
+// are meant for the author and should not interrupt the student.
+void passOnMessages(const QMainWindow *window, TZynProblem &problem)
+{
+    while (problem.MessagesPassedOn < problem.Messages.size())
+        addMessage(window, problem.Messages.at(problem.MessagesPassedOn++));
+}
+
+// Opens the list at the line of an error that stopped a check, a step, a detour or a save.
+void showFailure(const QMainWindow *window, TZynProblem &problem, const TarnwellError &e)
+{
+    // The problem may have listed the error itself before raising it, so its lines come first. A
+    // line that is there already is selected again instead of repeated.
+    passOnMessages(window, problem);
+    const QString line = errorLine(e);
+    QListWidget *list = messageList(window);
+    QList<QListWidgetItem *> found = list->findItems(line, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        addMessage(window, line);
+        found.append(list->item(list->count() - 1));
+    }
+    messageButton(window)->setChecked(true);
+    list->setCurrentItem(found.constLast());
+    list->scrollToItem(found.constLast());
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &source, const HostOptions &options, QWidget *parent)
     : QMainWindow(parent), m_options(options)
@@ -39,10 +103,25 @@
     buttons->addStretch(1);
     m_saved = new QLabel(central);
     buttons->addWidget(m_saved);
+    // Hidden until there is a message to read. While it is checked, the list is open.
+    auto *toggle = new QToolButton(central);
+    toggle->setObjectName(MessageButtonName);
+    toggle->setCheckable(true);
+    toggle->hide();
+    buttons->addWidget(toggle);
     layout->addLayout(buttons);
     m_status = new QLabel(central);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    auto *messages = new QListWidget(central);
+    messages->setObjectName(MessageListName);
+    messages->setWordWrap(true);
+    messages->setResizeMode(QListView::Adjust);
+    // The panel keeps most of the window when the list is open.
+    messages->setMaximumHeight(120);
+    messages->hide();
+    layout->addWidget(messages);
+    connect(toggle, &QToolButton::toggled, messages, &QWidget::setVisible);
     setCentralWidget(central);
     resize(800, 600);
     connect(m_check, &QPushButton::clicked, this, &HostWindow::checkAnswer);
@@ -89,8 +168,16 @@
     // A detour starts after the click that asked for it has been handled.
     p.OnDetourRequest = [this](TZynProblem *, const QString &step) {
         QTimer::singleShot(0, this, [this, step] {
-            if (m_problem)
+            if (!m_problem)
+                return;
+            // Nothing above this call could handle an exception but the event loop.
+            try {
                 m_problem->StartDetour(step);
+            } catch (const TarnwellError &e) {
+                m_status->setText(e.message());
+                showFailure(this, *m_problem, e);
+                updateButtons();
+            }
         });
     };
 
@@ -105,7 +192,7 @@
         // prefix, only when there are none.
         QStringList lines = p.Messages;
         if (lines.isEmpty())
-            lines.append(QStringLiteral("[Error] ") + e.message());
+            lines.append(errorLine(e));
         showLines(lines);
         return;
     }
@@ -117,6 +204,8 @@
             if (line.startsWith(QLatin1String("[Error] ")))
                 errors.append(line);
         showLines(errors);
+        // The status has only the errors; the list has the other lines as well.
+        passOnMessages(this, p);
         return;
     }
     try {
@@ -126,7 +215,9 @@
         m_playing = true;
         showLines(p.Messages);
     } catch (const TarnwellError &e) {
-        showLines(QStringList{QStringLiteral("[Error] ") + e.message()});
+        showLines(QStringList{errorLine(e)});
+        // The status has only this error; the list has what the problem said before it.
+        passOnMessages(this, p);
     }
 }
 
@@ -145,7 +236,9 @@
         if (m_problem->CheckAnswers())
             m_problem->NextStep();
     } catch (const TarnwellError &e) {
+        // updateButtons may replace the status text at once; the list keeps the error.
         m_status->setText(e.message());
+        showFailure(this, *m_problem, e);
     }
     updateButtons();
 }
@@ -157,7 +250,9 @@
     try {
         m_problem->NextStep();
     } catch (const TarnwellError &e) {
+        // As in checkAnswer, the list keeps the error when the status text is replaced.
         m_status->setText(e.message());
+        showFailure(this, *m_problem, e);
     }
     updateButtons();
 }
@@ -175,7 +270,9 @@
         try {
             m_problem->SaveReviewData(file);
             ok = file.commit();
-        } catch (const TarnwellError &) {
+        } catch (const TarnwellError &e) {
+            // The label below names only the file's own error, so the list gives this one.
+            showFailure(this, *m_problem, e);
             ok = false;
         }
     }
@@ -195,4 +292,7 @@
         m_status->setText(tr("The problem is complete."));
     else if (p && p->State == waitinginput)
         m_status->setText(m_problem->GetInstructions());
-}
+    // The status text may just have replaced messages, and the run may have added new ones.
+    if (p)
+        passOnMessages(this, *m_problem);
+}
